While an account is added or edited, moving from a general account that imposes its nature to one that leaves the choice open keeps the imposed nature. The nature that stood before should come back, so a mistyped code does not save the wrong one.

followMain() checks the button named by n.kind when the general account imposes a nature, and touches no button when n.kind has no value. In the second case the checked button is kept as if the user had chosen it, although it may come from the general account selected a moment earlier. The frame becomes editable again, but nothing tells the user that the checked nature is a leftover.

Take a new row with optKIND1 checked. A code under a general account with kind 1 checks optKIND2 and locks the frame. When the code is corrected to a neutral general account, n.kind is empty and n.editable is true, so today optKIND2 stays checked. With the new behaviour, index 0 is remembered before optKIND2 is checked, and optKIND1 comes back with the neutral account. If the user had picked optKIND3 first, optKIND3 would return in the same way. Going back to optKIND1 every time n.kind is empty would be simpler, but it would discard a nature the user chose or one stored in the row being edited.

The choice must be remembered only when the first nature is imposed. If kind 1 is followed directly by kind 2, the button checked at the second step is itself imposed, so the index already held has to survive. Restoring the choice also forgets it, so the user's next pick is remembered afresh. I keep the index as a dynamic property on fra_KIND, because it describes that frame's state and the class interface can stay as it is.

The remembered index must not reach another row. afterCommand() therefore drops it at New and Edit before calling followMain(), and after any command that leaves editing() false. The flag is set again when a save is refused, so the index survives a refusal. A test should cover imposed then neutral, two imposed natures in a row then neutral, a user's own pick before an imposed nature, and a second New after an abandoned row.

@@ -109,9 +109,19 @@
     if (!editing()) return;
     const SubsidiaryRules::Nature n = rules().natureOf(cmbMain->boundValue());
     QRadioButton* options[] = {optKIND1, optKIND2, optKIND3};
+    // The choice that stood before a general account imposed its nature; invalid when none did.
+    const QVariant own = fra_KIND->property("OwnKind");
     // kind is optional and must be 0, 1 or 2 when set: 2 checks optKIND3. Without a value the
-    // present choice stays.
-    if (n.kind) options[*n.kind]->setChecked(true);
+    // row's own choice stays, or comes back if an imposed nature had replaced it.
+    if (n.kind) {
+        // After a first imposed nature the checked button is no longer the row's own choice.
+        for (int i = 0; i < 3 && !own.isValid(); ++i)
+            if (options[i]->isChecked()) fra_KIND->setProperty("OwnKind", i);
+        options[*n.kind]->setChecked(true);
+    } else if (own.isValid()) {
+        options[own.toInt()]->setChecked(true);
+        fra_KIND->setProperty("OwnKind", QVariant());
+    }
     fra_KIND->setEnabled(n.editable);
 }
 
@@ -158,8 +168,11 @@
 // By now onCommand() has set the editing flag, so followMain() does not stop at its guard and can
 // decide afresh whether the frame is enabled.
 void frmAccAgent::afterCommand(int command) {
+    const bool starts = command == CDataView::cmdNew || command == CDataView::cmdEdit;
+    // A remembered nature belongs to the row it was taken from and must not reach the next one.
+    if (starts || !editing()) fra_KIND->setProperty("OwnKind", QVariant());
     // The view enables every control for New and Edit; the nature frame answers to the account.
-    if (command == CDataView::cmdNew || command == CDataView::cmdEdit) followMain();
+    if (starts) followMain();
 }
 
 // Hands the checks the row's identity (0 for a new one), the full code as typed and the general
